When `--only` restricts the bench client to one measurement, the report still judges every goal. Goals whose figures were never taken come out as 0, so some read "met" and others "MISSED", and `--check` cannot pass for `--only start`. The tool call and 16 MiB sections also print made-up zeros.

Goals, and those two sections and the best-runs line, should appear only when their measurement was taken, in the printed report, in `--check` and in the goals saved by `--json`. If no goal applies, say so. An unknown `--only` name should be refused. A full run should report as it does today.

The goals are built unconditionally. Each one takes medians or memory figures, passes them through `ratio` or plain arithmetic, and pushes a `Goal` with a verdict. Nothing on that path asks whether the figures exist. That is harmless in a full run, but `--only` is documented in the usage text as restricting the client to one of start, pings, large, calls or memory, and then most of the series have no samples.

The cause is that absence of data is encoded as zero. `ratio` returns 0 when its denominator is not positive, and the median of an empty `Stats` is presumably 0 too. So a comparison that was never made produces the number 0, and the rule attached to the goal treats that number as a result. Whether it passes depends only on the direction of the comparison.

Take `--only start` with a shim median of 3 ms and a floor median of 2 ms. The cold start goal gives 1.5 and is met, which is right. The ping goal, however, computes `ratio(0, 0)`, which is 0, and 0 >= 0.35 is false, so it reads MISSED. Meanwhile the peak RSS goal computes 0 / 1024.0, which is 0 and therefore at most 4, so it reads met. Neither statement is about anything that was run.

The consequence is worse with `--check`. The loop after the goal table starts from `allMet = true` and walks over all goals, and the exit status is probably derived from that flag. A single fictitious MISSED is then enough to fail the run, so `--only start --check` fails however fast the shim starts. With the new condition, the same input yields just one goal, with the value 1.5 and the verdict met.

The opposite error is quieter. With `--only pings`, the cold start goal is 0 <= 2, the two 8 MiB goals against the floor are 0 <= 5 and the three 16 MiB goals are 0 against limits of 4, 1 and 1, so six goals claim success without a measurement behind them. A reader who skims the "met" column would believe that memory behaviour was verified. I consider this as much a defect as the false failure.

The printed sections have the same fault. The tool call lines print a dash for missing statistics but still append an added cost, which the `added` lambda sets to 0.0 when `direct` is empty, so the output says "- (+0%)". The 16 MiB sentence prints the request count from the options next to figures that are all 0 KiB. The best-runs line prints 0.00 twice when no large line was sent. I want each of these to disappear when its measurement is missing.

I could reuse the name given to `--only` as the condition. I prefer to ask the collected samples instead, because they are the evidence on which the verdict rests. A small lambda, `measured`, checks that the shim's series in a given map is not empty, and the memory section checks `rssAfterEachKiB`, which probably receives one entry per request. This also covers `--memory-lines 0`: the peaks are then probably 0 while the baseline is not, so the growth comes out negative and would count as met. With no entry in the list, the memory goals are simply not judged.

Another option is to make `ratio` return NaN for missing data. Every ordered comparison with NaN is false, so all unmeasured goals that go through `ratio` would become MISSED, which is still wrong for `--check`. It would also put a value into the saved file that JSON cannot represent. A third state for `Goal`, such as "skipped", would have to be handled in the table and in the saved goals, where the verdict is probably a plain boolean. Leaving the goal out avoids both problems.

The conditions can be coarse. One check on `pingRate` covers the rate goal and the peak RSS goal, since both figures should come from the same ping run. One check on `large8Ping` covers the two 8 MiB goals, because the ping and `tools/call` lines probably belong to the same "large" measurement. The SDK goals sit inside `withSdk` already and need the same two checks there. I keep the sequence of the goals as it is, so that a full run lists them in the same order with the same names, values and targets.

Once verdicts depend on what was measured, an unknown name after `--only` becomes more dangerous. A misspelling such as `--only ping` measures nothing, so it would leave no goals at all, and an empty list with `allMet` still true would pass `--check`. That would replace a false failure with a false success. `parse` therefore has to reject a name outside the five known ones, through `die` like its other argument errors. An empty value keeps its current meaning, since the option's default is also the empty string.

The measurement named calls is a legitimate case with no goals, because the added cost of a tool call is deliberately reported and not held to a target. `--only calls --check` should then succeed, since no goal exists that it could miss. Printing a table heading with nothing below it would look like a defect, so in that case the report says in one sentence that no goal rests on what was measured.

Some simplification follows. Inside the guarded tool call section, `direct` always has samples, so `added` no longer needs its own test for an empty series. `lineMiB` and `costMultiple` serve only the 16 MiB goal, so they move next to it. The main table of servers can stay as it is, because as far as I can tell `formatStats` prints a dash for an empty series, and a dash claims nothing.

The saved JSON needs a little care because other tools may read it. I do not touch its keys or its sample series. Its goals are probably written from the same `goals` vector, so they shrink to the judged ones under `--only`, which is the intended effect. For a full run the vector has the same content as before, so the file should too.

A test should run the client with each of the five names and compare the listed goals: one for start, two for pings without an SDK server, two for large, three for memory and none for calls. It should also pin that `--only ping` is refused, that `--only calls --check` succeeds, and that `--memory-lines 0` yields no 16 MiB goals. Finally, a full run should still list eight goals without the SDK server and eleven with it, in the present order.

@@ -10,7 +10,8 @@
 //
 // Every figure is taken side by side in the same run, rounds interleaving the servers, and
 // printed as median, minimum and maximum over the samples, with the ratios that the goals are
-// stated in. `--json FILE` also saves every sample.
+// stated in. `--json FILE` also saves every sample. `--only NAME` takes one measurement alone;
+// goals are then judged only where they rest on it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -464,6 +465,9 @@
 
 // ---- Report -------------------------------------------------------------------------------
 
+// The measurements that --only can name.
+constexpr std::string_view kMeasurements[] = {"start", "pings", "large", "calls", "memory"};
+
 struct Options {
   std::string floor, shim, peer, relay, node = "node", sdkScript, jsonPath;
   int runs = 5;
@@ -535,6 +539,12 @@
         "[--node PATH] [--runs N] [--pings N] [--calls N] [--memory-lines N] [--json FILE] "
         "[--check] [--only start|pings|large|calls|memory]");
   }
+  // A misspelt name would measure nothing, and so miss no goal.
+  if (!options.only.empty() &&
+      std::find(std::begin(kMeasurements), std::end(kMeasurements), options.only) ==
+          std::end(kMeasurements)) {
+    die("unknown measurement " + options.only + " after --only");
+  }
   if (options.runs < 1) options.runs = 1;
   return options;
 }
@@ -637,28 +647,29 @@
   row("peak RSS after pings (KiB)", pingHwm, 1, 0);
   row("8 MiB ping line (ms)", large8Ping, 1e3, 2);
   row("8 MiB tools/call line (ms)", large8Call, 1e3, 2);
-  std::printf("\ntool calls against the fast peer, client, shim and peer on one CPU:\n");
-  std::printf("%-34s %s\n", "tool call, direct to peer (us)", formatStats(direct, 1e6, 1).c_str());
-  auto added = [&](const Stats& stats) {
-    return direct.samples.empty() ? 0.0 : stats.median() / direct.median() - 1;
-  };
-  std::printf("%-34s %s (+%.0f%%)\n", "tool call via shim, one by one (us)",
-              formatStats(shimSequential, 1e6, 1).c_str(), 100 * added(shimSequential));
-  std::printf("%-34s %s (+%.0f%%)\n", "tool call via shim, pipelined (us)",
-              formatStats(shimPipelined, 1e6, 1).c_str(), 100 * added(shimPipelined));
-  if (!options.relay.empty()) {
-    std::printf("%-34s %s (+%.0f%%)\n", "via a relay, one by one (us)",
-                formatStats(relaySequential, 1e6, 1).c_str(), 100 * added(relaySequential));
-    std::printf("%-34s %s (+%.0f%%)\n", "via a relay, pipelined (us)",
-                formatStats(relayPipelined, 1e6, 1).c_str(), 100 * added(relayPipelined));
-  }
-  const double lineMiB = 16.0;
-  const double costMultiple =
-      static_cast<double>(memory.hwmAfterFirstKiB - memory.baselineRssKiB) / 1024.0 / lineMiB;
-  std::printf("\n%d requests of 16 MiB: RSS before %ld KiB; peak after the first %ld KiB, after "
-              "the last %ld KiB; RSS after the last %ld KiB (largest between lines %ld KiB)\n",
-              options.memoryLines, memory.baselineRssKiB, memory.hwmAfterFirstKiB,
-              memory.hwmAfterLastKiB, memory.rssAfterLastKiB, memory.largestRssBetweenLinesKiB);
+  if (!direct.samples.empty()) {
+    std::printf("\ntool calls against the fast peer, client, shim and peer on one CPU:\n");
+    std::printf("%-34s %s\n", "tool call, direct to peer (us)",
+                formatStats(direct, 1e6, 1).c_str());
+    auto added = [&](const Stats& stats) { return stats.median() / direct.median() - 1; };
+    std::printf("%-34s %s (+%.0f%%)\n", "tool call via shim, one by one (us)",
+                formatStats(shimSequential, 1e6, 1).c_str(), 100 * added(shimSequential));
+    std::printf("%-34s %s (+%.0f%%)\n", "tool call via shim, pipelined (us)",
+                formatStats(shimPipelined, 1e6, 1).c_str(), 100 * added(shimPipelined));
+    if (!options.relay.empty()) {
+      std::printf("%-34s %s (+%.0f%%)\n", "via a relay, one by one (us)",
+                  formatStats(relaySequential, 1e6, 1).c_str(), 100 * added(relaySequential));
+      std::printf("%-34s %s (+%.0f%%)\n", "via a relay, pipelined (us)",
+                  formatStats(relayPipelined, 1e6, 1).c_str(), 100 * added(relayPipelined));
+    }
+  }
+  const bool memoryMeasured = !memory.rssAfterEachKiB.empty();
+  if (memoryMeasured) {
+    std::printf("\n%d requests of 16 MiB: RSS before %ld KiB; peak after the first %ld KiB, after "
+                "the last %ld KiB; RSS after the last %ld KiB (largest between lines %ld KiB)\n",
+                options.memoryLines, memory.baselineRssKiB, memory.hwmAfterFirstKiB,
+                memory.hwmAfterLastKiB, memory.rssAfterLastKiB, memory.largestRssBetweenLinesKiB);
+  }
 
   // ---- Goals ----
   struct Goal {
@@ -669,42 +680,70 @@
   };
   std::vector<Goal> goals;
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-  const double startVsFloor = ratio(start["shim"].median(), start["floor"].median());
-  goals.push_back({"cold start: shim / floor", startVsFloor, "<= 2", startVsFloor <= 2});
-  const double pingsVsFloor = ratio(pingRate["shim"].median(), pingRate["floor"].median());
-  goals.push_back({"pings: shim rate / floor rate", pingsVsFloor, ">= 0.35", pingsVsFloor >= 0.35});
-  const double hwmMiB = pingHwm["shim"].max() / 1024.0;
-  goals.push_back({"peak RSS after pings (MiB, worst run)", hwmMiB, "<= 4", hwmMiB <= 4});
-  goals.push_back({"16 MiB line: peak growth / line size", costMultiple, "<= 4 (small multiple)",
-                   costMultiple <= 4});
-  const double growthMiB =
-      static_cast<double>(memory.hwmAfterLastKiB - memory.hwmAfterFirstKiB) / 1024.0;
-  goals.push_back({"16 MiB lines: peak growth, first to last (MiB)", growthMiB, "<= 1", growthMiB <= 1});
-  const double keptMiB =
-      static_cast<double>(memory.rssAfterLastKiB - memory.baselineRssKiB) / 1024.0;
-  goals.push_back({"16 MiB lines: RSS kept after the last (MiB)", keptMiB, "<= 1 (given back)",
-                   keptMiB <= 1});
-  const double pingLineVsFloor = ratio(large8Ping["shim"].median(), large8Ping["floor"].median());
-  goals.push_back({"8 MiB ping: shim time / floor time", pingLineVsFloor, "<= 5", pingLineVsFloor <= 5});
-  const double callLineVsFloor = ratio(large8Call["shim"].median(), large8Call["floor"].median());
-  goals.push_back({"8 MiB tools/call: shim time / floor time", callLineVsFloor, "<= 5", callLineVsFloor <= 5});
+  // A goal is judged only if its measurement was taken: without samples every figure is 0, which
+  // would meet some goals and miss others.
+  auto measured = [](std::map<std::string, Stats>& stats) { return !stats["shim"].samples.empty(); };
+  if (measured(start)) {
+    const double startVsFloor = ratio(start["shim"].median(), start["floor"].median());
+    goals.push_back({"cold start: shim / floor", startVsFloor, "<= 2", startVsFloor <= 2});
+  }
+  if (measured(pingRate)) {
+    const double pingsVsFloor = ratio(pingRate["shim"].median(), pingRate["floor"].median());
+    goals.push_back({"pings: shim rate / floor rate", pingsVsFloor, ">= 0.35", pingsVsFloor >= 0.35});
+    const double hwmMiB = pingHwm["shim"].max() / 1024.0;
+    goals.push_back({"peak RSS after pings (MiB, worst run)", hwmMiB, "<= 4", hwmMiB <= 4});
+  }
+  if (memoryMeasured) {
+    const double lineMiB = 16.0;
+    const double costMultiple =
+        static_cast<double>(memory.hwmAfterFirstKiB - memory.baselineRssKiB) / 1024.0 / lineMiB;
+    goals.push_back({"16 MiB line: peak growth / line size", costMultiple, "<= 4 (small multiple)",
+                     costMultiple <= 4});
+    const double growthMiB =
+        static_cast<double>(memory.hwmAfterLastKiB - memory.hwmAfterFirstKiB) / 1024.0;
+    goals.push_back({"16 MiB lines: peak growth, first to last (MiB)", growthMiB, "<= 1",
+                     growthMiB <= 1});
+    const double keptMiB =
+        static_cast<double>(memory.rssAfterLastKiB - memory.baselineRssKiB) / 1024.0;
+    goals.push_back({"16 MiB lines: RSS kept after the last (MiB)", keptMiB, "<= 1 (given back)",
+                     keptMiB <= 1});
+  }
+  if (measured(large8Ping)) {
+    const double pingLineVsFloor = ratio(large8Ping["shim"].median(), large8Ping["floor"].median());
+    goals.push_back({"8 MiB ping: shim time / floor time", pingLineVsFloor, "<= 5",
+                     pingLineVsFloor <= 5});
+    const double callLineVsFloor = ratio(large8Call["shim"].median(), large8Call["floor"].median());
+    goals.push_back({"8 MiB tools/call: shim time / floor time", callLineVsFloor, "<= 5",
+                     callLineVsFloor <= 5});
+  }
   // The added cost of a tool call is reported above, not held to a goal: a relay that does no
   // work of its own already adds most of what the shim adds.
   if (withSdk) {
-    const double pingsVsSdk = ratio(pingRate["shim"].median(), pingRate["sdk"].median());
-    goals.push_back({"pings: shim rate / SDK rate", pingsVsSdk, ">= 12", pingsVsSdk >= 12});
-    const double pingLineVsSdk = ratio(large8Ping["sdk"].median(), large8Ping["shim"].median());
-    goals.push_back({"8 MiB ping: SDK time / shim time", pingLineVsSdk, ">= 8", pingLineVsSdk >= 8});
-    const double callLineVsSdk = ratio(large8Call["sdk"].median(), large8Call["shim"].median());
-    goals.push_back({"8 MiB tools/call: SDK time / shim time", callLineVsSdk, ">= 8", callLineVsSdk >= 8});
+    if (measured(pingRate)) {
+      const double pingsVsSdk = ratio(pingRate["shim"].median(), pingRate["sdk"].median());
+      goals.push_back({"pings: shim rate / SDK rate", pingsVsSdk, ">= 12", pingsVsSdk >= 12});
+    }
+    if (measured(large8Ping)) {
+      const double pingLineVsSdk = ratio(large8Ping["sdk"].median(), large8Ping["shim"].median());
+      goals.push_back({"8 MiB ping: SDK time / shim time", pingLineVsSdk, ">= 8", pingLineVsSdk >= 8});
+      const double callLineVsSdk = ratio(large8Call["sdk"].median(), large8Call["shim"].median());
+      goals.push_back({"8 MiB tools/call: SDK time / shim time", callLineVsSdk, ">= 8",
+                       callLineVsSdk >= 8});
+    }
   }
   // Moving 8 MiB through a pipe costs the floor anywhere from under 2 ms to about 10 ms on a
   // virtual machine, depending on whether writer and reader share a CPU; the best runs show the
   // cost with the least of that noise.
-  std::printf("\nbest runs (min / min): 8 MiB ping shim / floor %.2f, 8 MiB tools/call shim / floor %.2f\n",
-              ratio(large8Ping["shim"].min(), large8Ping["floor"].min()),
-              ratio(large8Call["shim"].min(), large8Call["floor"].min()));
-  std::printf("\n%-48s %12s  %-22s %s\n", "goal (ratios of medians)", "measured", "target", "");
+  if (measured(large8Ping)) {
+    std::printf("\nbest runs (min / min): 8 MiB ping shim / floor %.2f, 8 MiB tools/call shim / floor %.2f\n",
+                ratio(large8Ping["shim"].min(), large8Ping["floor"].min()),
+                ratio(large8Call["shim"].min(), large8Call["floor"].min()));
+  }
+  if (goals.empty()) {
+    std::printf("\nno goal rests on what was measured\n");
+  } else {
+    std::printf("\n%-48s %12s  %-22s %s\n", "goal (ratios of medians)", "measured", "target", "");
+  }
   bool allMet = true;
   for (const auto& goal : goals) {
     std::printf("%-48s %12.3f  %-22s %s\n", goal.name.c_str(), goal.value, goal.rule.c_str(),
